When a calculation file is refused on loading, the warning does not say where in the file the fault is. For a file cut off inside its last record, or one that is not in the calculation file format, the user sees only a general sentence and the path. For a refused value, the value and its record are named but not the line. Please have these three warnings also give the line number as a text editor counts it. The first two should also quote the start of that line, kept readable when it holds control characters. The present wording and path should stay in front.

LoadInputData has three checks that judge the contents of a file it has already read: a file cut off inside its last record, a line that does not belong to a calculation file, and a value that no case can hold. Each check ends in a MsgDialog call and a false return. The first two warnings consist of one fixed sentence and the path, so the user learns that the file is bad but not which line to look at.

The information already exists at that point. FindForeignLine fills `foreign` with the index of the offending line, and the present code never reads that variable after the call. FindRefusedCell fills `refused.line`, which is used only to cut the first 12 columns for the label and kind. In the cut-off case the faulty line is simply `lines.back()`. The need is therefore to report what is known, and no new checking is required.

The index cannot be printed as it stands, though. When the file is empty or its first line is a record, LoadInputData inserts a header line at the front of `lines` before the two later checks run. After that insertion, index 5 is the file's line 5. Without it, index 5 is the file's line 6, because an editor counts from 1. A message that always added 1 would send the user to the wrong line in files without a header.

I handle this where the insertion happens. The condition becomes a named bool, `headerAdded`, and `firstNumber` is the file's number of the line at index 0: 0 when a header was put in front, 1 otherwise. Both later checks then add their index to `firstNumber`. The cut-off check runs before the insertion, so there `lines.size()` is already the number of the last line in the file.

Take a file with its own header on line 1 and the stray text "hello" on line 12, among valid records. FindForeignLine gives index 11. The present lines show "このファイルは計算ファイルの形式ではありません。（読込中止）" and the path, and nothing else. The new lines show the same and then "12行目: hello" below the path, since 1 + 11 is 12. If the same file has no header and begins with a record, a stray text on line 12 has index 12 after the insertion, and 0 + 12 gives 12 again.

For a refused value, suppose line 5 of a file with a header is the <VV8> record of label 2100 and one of its cells reads "abc". Today the warning is "値<abc>（№2100<VV8>）は数値ではありません。（読込中止）" followed by the path. With the change, "5行目" follows below the path. I leave out the quoted start of the line here, because the label and kind that open the record already stand in the sentence.

One corner needs its own answer. FindForeignLine can report line 0, the header, when a list has no records and its header is not the program's own header line. An empty file gets its header from HeaderLine, and MakeDataHeader returns the bare path when that path lacks ":\". In that case the faulty line is one the file does not hold, and its number comes out as 0. PlaceText returns an empty text for 0, and the warning then ends with the path as it does now, without a meaningless "line 0".

Quoting the line needs some care, because the file may be anything, including random bytes. LineStart trims leading blanks, takes at most 24 bytes through LeftStrJ so that a double-byte character is not split at the cut, and turns bytes below 0x20 and 0x7F into ".". Those values are never the second byte of a CP932 character, so the replacement does not damage valid Japanese text. 24 bytes also cover the label, kind and attributes of a record, which is what identifies a record that was cut off.

A short line may still end in the first half of a double-byte character, for example when the file was cut there. If I closed the quote with a bracket, that stray byte could absorb the first byte of the bracket and garble it. PlaceText therefore puts the start of the line last in the message, with nothing after it. When nothing is left to quote, as with a blank first line, only the number is shown.

All five failure exits of LoadInputData have the same shape: a sentence, a blank line, the path, and sometimes a further text. I put that shape into RefuseLoad, which shows the warning and returns false. The missing-file and unreadable-file warnings go through it as well, the second with its cause as the detail, so there is one place that decides the order of the parts. ReadFileBytes promises a cause whenever it fails, so that message reads the same as before.

The sentence for a refused value is built from a chain of branches in the middle of LoadInputData. I move it to RefusedCellText with the same four cases in the same order and the same texts, including the range bounds from BoundText. That leaves the load function as a readable sequence of checks. I considered listing every refused value in one warning instead, but FindRefusedCell reports only the first one. Blanking a record and searching again could produce false findings, since some values are derived from others.

The place goes after the path and not into the sentence. Anything that looks for the existing sentence or the path in the last dialog text still finds them in the same order. A test that compares one of these three warnings as a whole would have to include the new ending, and I still need to check whether the store's tests do that. The return values do not change, and the caller's list is still replaced only after every check has passed, so the main window and the simulation driver get what they get today.

Tests should pin down the number with and without a header line in the file, since that is where an error of one would appear. Further cases worth having are a file cut inside its last record, a stray line containing a control byte, a refused value whose warning ends in its line number, and an empty file under a path without ":\", where no line number may appear. Each of them should also confirm that the load returns false and leaves the list as it was.

@@ -18,6 +18,29 @@
   return LeftStrJ(MakeDataHeader(path) + std::string(kRecordWidth, ' '), kRecordWidth);
 }
 
+// The most bytes of a file's line that a warning quotes: label, kind and attributes of a record.
+constexpr int kLineStartWidth = 24;
+
+// The start of a line of any file, fit for a dialog: control bytes become ".".
+std::string LineStart(const std::string& line) {
+  std::string text = LeftStrJ(TrimLeft(line), kLineStartWidth);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return TrimRight(text);
+}
+
+// Where in the file a fault lies: the line's number there (from 1) and, when `line` is given, its
+// start. Number 0 is a header line that the file does not hold: no place. The start stands last,
+// so half a double-byte character at its end has no following text to garble.
+std::string PlaceText(size_t number, const std::string& line = std::string()) {
+  if (number == 0) return std::string();
+  const std::string place = std::to_string(number) + platform::J("行目");
+  const std::string start = LineStart(line);
+  return start.empty() ? place : place + ": " + start;
+}
+
 // A range bound as screen 1 shows it: whole numbers without decimals, else as few as it needs.
 std::string BoundText(double x) {
   for (int decimals = 0; decimals < 6; ++decimals) {
@@ -25,6 +48,27 @@
     if (TextToFloat(text) == x) return text;
   }
   return FormatFixed(x, 6);
+}
+
+// What is wrong with a refused value: the value, the label and kind of its record, the reason.
+std::string RefusedCellText(const calc_store_detail::RefusedCell& refused, const std::string& record) {
+  using Why = calc_store_detail::RefusedCell::Why;
+  const std::string head = platform::J("値<") + refused.cell + platform::J(">（") +
+                           TrimRight(record.substr(0, 12)) + platform::J("）");
+  if (refused.why == Why::NotANumber) return head + platform::J("は数値ではありません。");
+  if (refused.why == Why::BeyondFloat) return head + platform::J("が数値の範囲を超えています。");
+  if (std::isinf(refused.high)) return head + platform::J("が負の値です。");
+  return head + platform::J("が入力範囲 ") + BoundText(refused.low) + platform::J(" ～ ") +
+         BoundText(refused.high) + platform::J(" を超えています。");
+}
+
+// Warns that the file is not loaded: the text, the path and, when there is one, the detail (the
+// cause of a failed read or the place of the fault). Returns false, the result of the load.
+bool RefuseLoad(const std::string& text, const std::string& path, const std::string& detail = std::string()) {
+  std::string message = text + "\r\r" + path;
+  if (!detail.empty()) message += "\r\r" + detail;
+  MsgDialog(message, 3, 1);
+  return false;
 }
 
 void MarkUnchanged(const StringList& list) {
@@ -52,50 +96,37 @@
 bool LoadInputData(const std::string& path, StringList& list) {
   const platform::FileInfo info = platform::GetFileInfo(path);
   if (!info.exists || info.isDir) {
-    MsgDialog(platform::J("読込むファイル名が見つかりません。") + "\r\r" + path, 3, 1);
-    return false;
+    return RefuseLoad(platform::J("読込むファイル名が見つかりません。"), path);
   }
   std::string bytes, cause;
   if (!platform::ReadFileBytes(path, bytes, &cause)) {
-    MsgDialog(platform::J("ファイルを読込めませんでした。") + "\r\r" + path + "\r\r" + cause, 3, 1);
-    return false;
+    return RefuseLoad(platform::J("ファイルを読込めませんでした。"), path, cause);
   }
   StringList lines;
   platform::SplitTextLines(bytes, lines);
   // A file cut off inside its last record (no line end, fewer than 88 columns) would read the
   // missing values as zeros.
   if (!bytes.empty() && bytes.back() != '\n' && lines.back().size() < static_cast<size_t>(kRecordWidth)) {
-    MsgDialog(platform::J("ファイルが記録の途中で終わっています。（読込中止）") + "\r\r" + path, 3, 1);
-    return false;
+    return RefuseLoad(platform::J("ファイルが記録の途中で終わっています。（読込中止）"), path,
+                      PlaceText(lines.size(), lines.back()));
   }
-  if (lines.empty() || calc_store_detail::IsRecordLine(lines.front())) lines.insert(lines.begin(), HeaderLine(path));
+  const bool headerAdded = lines.empty() || calc_store_detail::IsRecordLine(lines.front());
+  if (headerAdded) lines.insert(lines.begin(), HeaderLine(path));
+  // The number in the file of the line at index 0; a header line put in front is not in the file.
+  const size_t firstNumber = headerAdded ? 0 : 1;
   // Random bytes, a text without records or a record of another file would load as a case
   // that is not the file's.
   size_t foreign = 0;
   if (calc_store_detail::FindForeignLine(lines, foreign)) {
-    MsgDialog(platform::J("このファイルは計算ファイルの形式ではありません。（読込中止）") + "\r\r" + path, 3, 1);
-    return false;
+    return RefuseLoad(platform::J("このファイルは計算ファイルの形式ではありません。（読込中止）"), path,
+                      PlaceText(firstNumber + foreign, lines[foreign]));
   }
   // A value no case can hold: not a number, beyond the numbers the calculation holds (it would
   // make infinities), or outside what screen 1 accepts for it (it would calculate as if right).
   calc_store_detail::RefusedCell refused;
   if (calc_store_detail::FindRefusedCell(lines, refused)) {
-    using Why = calc_store_detail::RefusedCell::Why;
-    const std::string head = platform::J("値<") + refused.cell + platform::J(">（") +
-                             TrimRight(lines[refused.line].substr(0, 12)) + platform::J("）");
-    std::string why;
-    if (refused.why == Why::NotANumber) {
-      why = platform::J("は数値ではありません。");
-    } else if (refused.why == Why::BeyondFloat) {
-      why = platform::J("が数値の範囲を超えています。");
-    } else if (std::isinf(refused.high)) {
-      why = platform::J("が負の値です。");
-    } else {
-      why = platform::J("が入力範囲 ") + BoundText(refused.low) + platform::J(" ～ ") + BoundText(refused.high) +
-            platform::J(" を超えています。");
-    }
-    MsgDialog(head + why + platform::J("（読込中止）") + "\r\r" + path, 3, 1);
-    return false;
+    return RefuseLoad(RefusedCellText(refused, lines[refused.line]) + platform::J("（読込中止）"), path,
+                      PlaceText(firstNumber + refused.line));
   }
   SplitFileName(path);
   list = std::move(lines);
